The DryRunMixer tests check the writes a dry run records, but nothing checks what NetChanges makes of them. Cover that refused volumes don't count as changes, and that a control written several times is reported once, or left out when it ends as it began. A wrong summary would misreport a run.

The assertions here stop at the recorded writes. The refusal test compares the `refused` flags with `{true, true, false, false, false}`, and the last test ends on `EXPECT_FALSE(list.refused)`. Neither passes the writes to `NetChanges`, which condenses them into what a run changes in the end. If it counted a refused write, or listed a control once per write, both places would still pass.

I drive `NetChanges` with the writes of a real walk through `DryRunMixer` rather than with hand-built `RecordedWrite` values. A hand-built list would be shorter, but it would only test my idea of what the recorder produces. The refusal test already has the mixed sequence I need, so I extend it there. The case of a control that returns to its start needs settings of its own, so it gets a separate test.

In the refusal test, the first two writes are refused, so the first net change should be the volume the device took, with `before` at 100 and `after` at 65535. I check only that first record, because the other accepted writes are not what this test is about. `ASSERT_FALSE(changes.empty())` comes first, so that an empty result fails cleanly instead of being indexed.

In the new test, Wave is set with `7,M`, then `9,S`, then `8`. Its volume goes from 200 through 7 and 9 to 8, so one record from 200 to 8 should remain, not three. The `M` entry mutes the line and the later entries unmute it. The `S` entry selects it in the destination's list, and the unmarked last entry deselects it again. Mute and list therefore end as they began and should not appear, which makes the expected size exactly 1. `NetChanges` is documented to compare the items before the first write with those after the last write the device took, so these expectations should hold without touching the mixer.

@@ -106,6 +106,11 @@
   }
   // The refused volumes stop their entries; the last entry goes through.
   EXPECT_EQ(refused, (std::vector<bool>{true, true, false, false, false}));
+  // Nor do they count as changes: the first is the volume the device took.
+  const std::vector<RecordedWrite> changes = NetChanges(dry_run.writes());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes[0].before, Items{100});
+  EXPECT_EQ(changes[0].after, Items{65535});
 }
 
 // A destination line that says it stands for the source selected in its
@@ -153,4 +158,20 @@
   EXPECT_FALSE(list.refused);
 }
 
+// The mute and the list are changed on the way and end as they began; the
+// volume is told once, from before the first write to after the last.
+TEST(DryRunMixer, NetChangesLeaveOutWhatEndsAsItBegan) {
+  SimulatedMixer device;
+  Card(device);
+  DryRunMixer dry_run(device);
+  ApplySettings(dry_run,
+                *TableFromText("[Speakers]\nWave\n7,M\nWave\n9,S\nWave\n8\n"),
+                TestNotices());
+  EXPECT_EQ(TakeNotices(), Notices{});
+  const std::vector<RecordedWrite> changes = NetChanges(dry_run.writes());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].before, Items{200});
+  EXPECT_EQ(changes[0].after, Items{8});
+}
+
 }  // namespace
